In the Excel 97 export, a value column whose number format shows more than six decimals loses the digits past the sixth. The number is rounded to six decimals before it reaches the sheet, so the remaining places appear as zeros and a very small number becomes plain zero. Percentage formats lose digits sooner, because they show the number times one hundred. The saved cell should hold every decimal that the column's fixed-point or percentage format shows, so that the workbook agrees with the grid. Columns whose format needs six decimals or fewer must export exactly as today.

Each value cell passes through the staging file as text, and Cella_Staging produces that text. Its Decimal, Integer, Double and Text branches all format with the single constant kMaschera, "#0.0#####", which keeps one to six decimals. The comment in Cella_Staging explains that the text carries the round-trip digits of a double, so that the cell holds the double nearest the value, and then admits that the mask's six decimals still round. That rounding is the weak point: the sheet reads its number from this text, so a digit dropped here cannot come back later.

Six decimals are enough while the column's format shows six or fewer. The format belongs to the column, however, and nothing in kMaschera takes it into account. Take a Double of 0.12345678 in a column formatted "0.00000000". With a decimal point as separator, the present code stages 0.123457, and a cell with that format shows 0.12345700. A value of 0.00000012 in the same column is staged as 0.0, so the user reads zero where there is a number. With a mask of eight decimals the two texts become 0.12345678 and 0.00000012.

Percentages reach the limit earlier, since the format multiplies by one hundred and so shows two more decimals of the stored number than it has placeholders after the point. With "0.00000%", the value 0.1234567 is staged today as 0.123457 and reads as 12.34570%. It needs seven decimals in the staging text to read as 12.34567%. For this reason Decimali_Formato adds two to the count when it finds a "%".

The simplest alternative is to lengthen kMaschera for every column. I reject it because it would change the stored number in columns that work correctly now: a double such as 0.12345678 under a two-decimal format would start to carry eight decimals in the cell. Dropping the mask and writing the shortest round-trip text has the same drawback, and the general form can also bring in an exponent, which the staging reader does not accept as a number. Deriving the mask from the column's own format, with six decimals as the minimum, touches only the columns that need more. For six or fewer, Maschera_Staging returns exactly "#0.0#####".

The count has to read the format as a format. Characters inside double quotes or after a backslash are literals, so a quoted "0" or "%" must not count. A semicolon starts a new section with its own point and its own percentage, and I keep the largest count, because one mask serves positive, negative and zero values alike. The placeholders after an "E" belong to the exponent, so counting stops there. Scientific formats therefore are not widened on account of their exponent: how many decimals they need depends on the size of the value, which a mask derived from the format alone cannot tell.

The masks are built once per export, next to F.Colonne and in the same order, and the row loop passes the matching one to Cella_Staging. Parsing the format again for every cell would repeat the same work on each row for no benefit. Text columns get an entry too, which keeps the indexes aligned; Cella_Staging uses the mask only when Col_Tipo is 0. The Decimal branch holds whole thousandths and the Integer branch whole numbers, so a longer run of optional "#" placeholders adds nothing to their text.

Esporta_XLS keeps its signature, so export/esporta.cpp, the benchmark and the tests call it as before. The comment about six decimals becomes false and has to speak of the mask's decimals in general. I take it that the sheet formatting applies the column's format to the cells as it stands, and that probably needs no change. Whether Esporta_XLSX has a similar limit still has to be checked, but it is a separate writer.

A test should export a Double column with an eight-decimal format and read 0.12345678 back from the cell, then do the same with 0.1234567 under "0.00000%". A two-decimal column holding 0.12345678 should still store 0.123457, which pins the six-decimal minimum. A format with a quoted literal containing zeros, and one whose second section has more decimals than the first, would cover the parsing.

@@ -12,6 +12,7 @@
 // A staging line is one sheet row and a field one cell: in every text written there, the TAB,
 // CR and LF (which would end the field or the line) and the double quote (which would end a
 // quoted field) become a blank.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,36 @@
 namespace kyx {
 namespace {
 
-// The staging text of a value: at least one whole digit, one to six decimals.
-constexpr const char* kMaschera = "#0.0#####";
+// The decimals of the stored number that a column's format shows, the most of its sections: the
+// digit placeholders after the point, and two more for a percentage (the number times 100).
+// Quoted and escaped characters are literals; the digits of an exponent are no decimals.
+int Decimali_Formato(const std::string& Formato) {
+  int massimo = 0, decimali = 0, percento = 0;
+  bool conta = false, citato = false;
+  for (size_t i = 0; i < Formato.size(); ++i) {
+    const char ch = Formato[i];
+    if (ch == '"') citato = !citato;
+    if (citato) continue;
+    switch (ch) {
+      case '\\': ++i; break;
+      case ';': decimali = percento = 0; conta = false; break;
+      case '.': conta = true; break;
+      case 'E': case 'e': conta = false; break;
+      case '%': percento = 2; break;
+      case '0': case '#': decimali += conta ? 1 : 0; break;
+      default: break;
+    }
+    massimo = std::max(massimo, decimali + percento);
+  }
+  return massimo;
+}
+
+// The mask of a value's staging text: at least one whole digit, one to six decimals, or up to as
+// many as the column's format shows when these are more.
+std::string Maschera_Staging(const std::string& Formato) {
+  const int decimali = std::max(6, Decimali_Formato(Formato));
+  return "#0.0" + std::string(static_cast<size_t>(decimali - 1), '#');
+}
 
 std::string Citato(const std::string& Testo) { return "\"" + Testo + "\""; }
 
@@ -45,23 +74,23 @@
 
 std::string Testo_Staging(const std::string& Testo) { return Citato(Campo(Testo)); }
 
-std::string Cella_Staging(const data::Recordset& Rs, int c, const std::string& Chiave) {
+std::string Cella_Staging(const data::Recordset& Rs, int c, const std::string& Chiave, const std::string& Maschera) {
   const auto i = static_cast<size_t>(c);
   if (Col_Tipo[i] == 0) {
     if (Cella_Vuota(c, Chiave)) return "";
     // A sheet's cell holds a double, which the sheet reads from this text: the text carries every
     // digit of an exact decimal and the round-trip digits of a double, so that the cell holds the
-    // double nearest the value and not that of a 15-digit rounding of it. The mask's six decimals
+    // double nearest the value and not that of a 15-digit rounding of it. The mask's decimals
     // still round.
     const data::Value& v = Rs.Field(c);
     switch (v.kind()) {
       case data::Value::Kind::Null: return "";
-      case data::Value::Kind::Decimal: return vb::Trim(vb::FormatThousandths(v.thousandths(), kMaschera));
-      case data::Value::Kind::Integer: return vb::Trim(vb::Format(v.integer(), kMaschera));
-      case data::Value::Kind::Double: return vb::Trim(vb::FormatRoundTrip(v.real(), kMaschera));
+      case data::Value::Kind::Decimal: return vb::Trim(vb::FormatThousandths(v.thousandths(), Maschera));
+      case data::Value::Kind::Integer: return vb::Trim(vb::Format(v.integer(), Maschera));
+      case data::Value::Kind::Double: return vb::Trim(vb::FormatRoundTrip(v.real(), Maschera));
       case data::Value::Kind::Text: break;
     }
-    return vb::Trim(vb::FormatRoundTrip(vb::Val(v.text()), kMaschera));
+    return vb::Trim(vb::FormatRoundTrip(vb::Val(v.text()), Maschera));
   }
   return Testo_Staging(Testo_Cella(Rs, c, Chiave));
 }
@@ -97,6 +126,9 @@
   F.Colonne = Colonne_Scritte();
   F.n = static_cast<int>(F.Colonne.size());
   F.H = Righe_Intestazione;
+  // The staging mask of each written column, in the order of F.Colonne (text columns ignore it).
+  std::vector<std::string> maschere;
+  for (int c : F.Colonne) maschere.push_back(Maschera_Staging(Col_Formato[static_cast<size_t>(c)]));
   files::AtomicFile t;
   if (!t.open(vb::Trim(File))) return In_Uso(File);
   {
@@ -139,7 +171,8 @@
     for (Rs.MoveFirst(); !Rs.AfterLast() && linee <= xls::Libro::kRighe; Rs.MoveNext()) {
       const std::string chiave = Rs.Field(0).AsText();
       linea = Codice_Riga(chiave);
-      for (int c : F.Colonne) linea += "\t" + Cella_Staging(Rs, c, chiave);
+      for (size_t i = 0; i < F.Colonne.size(); ++i)
+        linea += "\t" + Cella_Staging(Rs, F.Colonne[i], chiave, maschere[i]);
       riga(linea);
       ++F.R;
       avanzamento.Riga();
